The tests for formatDateTime check it only in UTC and only with a count of seconds. The header also declares an overload that takes a std::chrono::system_clock::time_point, and none of these tests call it. The written date depends on the local time zone, yet no check shows a moment falling on another day than in UTC. Please cover the time_point overload wherever a time_point can hold the moment, and cover zones behind and ahead of UTC. Also check that moments out of range give the dash without the time of day. A wrong day in a table is easy to miss.

The first test takes one moment, 1'792'999'999, and checks how it is written in several locales. Its comment gives that moment as 2026-10-26 07:33:19 UTC, and the expected times are all 07:33, so the checks run with UTC as the local zone. In that setting a formatter that ignores the local zone and one that respects it give exactly the same text. The comment at the top of the file says that the results depend on TZ, but no expectation here would fail if that dependence were lost.

The second gap is the overload. Sondrel declares formatDateTime twice, once for an int64_t count of seconds and once for a std::chrono::system_clock::time_point. Every call in these checks passes an integer. The time_point version has to convert to seconds somewhere, and a mistake in the unit there would go unnoticed by this file. I do not know its body, but it probably converts and then delegates to the integer version.

I could write a second QCOMPARE beside each existing one, but that doubles the expectations and lets the two halves drift apart. A small helper, formatBothWays, is simpler: it formats the moment through both overloads and returns the common text when they agree. Each existing expectation then covers both overloads, and the expected strings stay as they are.

The helper also has to fail clearly when the overloads disagree. A QCOMPARE inside it would not work, because on failure that macro returns from the enclosing function without a value, and the helper returns a QString. So it returns a text that begins with "mismatch:" and contains both results. That prefix matters because the United States check uses only startsWith and the German check compares only the first seven characters. If the text began with the result from the seconds, either check could pass despite a disagreement.

The conversion in the helper is exact. It builds the time_point from std::chrono::seconds, and the clock's ticks are finer than a second in the usual standard libraries. The moments used here lie between 1969 and 2027, which fits comfortably even when the clock counts nanoseconds in 64 bits. I leave out fractions of a second: before 1970, rounding down and truncating towards zero give different seconds, and the header does not say which applies.

For the zones I use POSIX TZ strings such as "PST8" and "JST-9" instead of names such as Asia/Tokyo. These strings carry their offset themselves, so the checks do not need an installed zone database, and they have no daylight saving rule that could shift the result. Their sign is easy to misread: the number is what must be added to local time to reach UTC, so "PST8" is behind UTC and "JST-9" is ahead. A comment above the table states this.

The existing moment already shows the problem well. Under "PST8" it is eight hours earlier locally, so the expected text is "25 Oct 2026, 23:33", and the date alone is "25 Oct 2026". The present checks expect only "26 Oct 2026" and "26 Oct 2026, 07:33" for this moment in the United Kingdom locale, so a formatter fixed to UTC satisfies them. With the new cases it would fail on the first row of the table.

The other direction needs a later moment, because 07:33 plus nine hours is still the same day. I use 1'793'044'800, which is 20:00 UTC on 26 October 2026, and under "JST-9" it becomes "27 Oct 2026, 05:00". A further row takes midnight UTC at the start of 2027, which is 1'798'761'600, and under "PST8" it must be "31 Dec 2026, 16:00". That pins down the day, the month and the year together. "IST-5:30" covers an offset that is not a whole number of hours and turns 07:33 into 13:03.

The zone cases fit at the end of the first test, where the United Kingdom locale is already in force. Its expected strings have a simple fixed form, while the check for the United States deliberately leaves the space before AM open. I keep to days with two digits in the new rows, so they say nothing about whether a single-digit day is padded. A separate slot would read a little better, but Qt Test finds slots through the class declaration, and that would mean changing the header too.

Each row sets its zone through a TimeZoneScope inside the loop body, so the previous zone returns before the next row and also when a QCOMPARE returns early. After the loop I check the original moment once more and expect "26 Oct 2026, 07:33". This pins down that the nested scopes really put UTC back and that the formatter does not keep a zone from an earlier call. The check one day before the epoch also gains its form with the time, "31 Dec 1969, 00:00", since the present line asks only for the date.

The last test is different. It passes the smallest and largest int64_t as seconds and expects a dash, but only with withTime set to true. The header promises the dash for a date that QLocale cannot write, regardless of the time of day, so I run both values of withTime. The helper must not be used here: converting these extremes to the clock's finer ticks would overflow a signed integer before formatDateTime was even called. A comment says why this test keeps to the integer overload.

The only new include is chrono, which the helper uses directly and which should not depend on DateFormat.h bringing it in. The comment at the top now mentions the time zones and the two ways of passing a moment. No production code has to change, because the new expectations follow from the header's description and from the date and time forms that the present checks already fix. If one of them fails, the formatter itself needs a look.

@@ -1,11 +1,13 @@
 /*
- * Checks how a moment in seconds since 1970 becomes a date, with or without the time of day, in
- * several locales, and how weekday and seconds are cut out of format strings. The results depend
+ * Checks how a moment, given as seconds since 1970 or as a time_point, becomes a date, with or
+ * without the time of day, in several locales and time zones, and how weekday and seconds are cut
+ * out of format strings. The results depend
  * on TZ and on Qt's default locale, both shared by the whole process. Scope objects therefore set
  * them and put them back when their block ends, even when a failing check returns early.
  */
 #include "Sondrel/model/DateFormatTest.h"
 
+#include <chrono>
 #include <limits>
 #include <vector>
 
@@ -42,6 +44,17 @@
     ~LocaleScope() { QLocale::setDefault(before); }
 };
 
+// Writes one moment through both overloads of formatDateTime and returns the text they agree on.
+// If they differ, the result holds both texts. It then starts with a word that no date starts with,
+// so that checks which look only at the start of the text fail as well.
+QString formatBothWays(int64_t moment, bool withTime) {
+    const std::chrono::system_clock::time_point point{std::chrono::seconds(moment)};
+    const QString fromSeconds = formatDateTime(moment, withTime);
+    const QString fromPoint = formatDateTime(point, withTime);
+    if (fromSeconds == fromPoint) return fromSeconds;
+    return QString("mismatch: %1 / %2").arg(fromSeconds, fromPoint);
+}
+
 } // namespace
 
 void DateFormatTest::abbreviatedDateWithAndWithoutTime() {
@@ -49,29 +62,57 @@
     const int64_t moment = 1'792'999'999; // 2026-10-26 07:33:19 UTC, a Monday
     {
         LocaleScope scope(QLocale(QLocale::English, QLocale::UnitedStates));
-        QCOMPARE(formatDateTime(moment, false), QString("Oct 26, 2026"));
+        QCOMPARE(formatBothWays(moment, false), QString("Oct 26, 2026"));
         // Only the start is compared, which leaves open the kind of space before AM, as that
         // differs between versions of the locale data.
-        QVERIFY(formatDateTime(moment, true).startsWith("Oct 26, 2026, 7:33"));
+        QVERIFY(formatBothWays(moment, true).startsWith("Oct 26, 2026, 7:33"));
     }
     {
         LocaleScope scope(QLocale(QLocale::English, QLocale::UnitedKingdom));
-        QCOMPARE(formatDateTime(moment, false), QString("26 Oct 2026"));
-        QCOMPARE(formatDateTime(moment, true), QString("26 Oct 2026, 07:33"));
+        QCOMPARE(formatBothWays(moment, false), QString("26 Oct 2026"));
+        QCOMPARE(formatBothWays(moment, true), QString("26 Oct 2026, 07:33"));
     }
     {
         LocaleScope scope(QLocale(QLocale::German, QLocale::Germany));
-        QCOMPARE(formatDateTime(moment, false).left(7), QString("26. Okt"));
+        QCOMPARE(formatBothWays(moment, false).left(7), QString("26. Okt"));
     }
     {
         // The C locale's short time has seconds ("HH:mm:ss"); panels and tooltips leave them out.
         LocaleScope scope(QLocale::c());
-        QCOMPARE(formatDateTime(moment, true), QString("26 Oct 2026, 07:33"));
+        QCOMPARE(formatBothWays(moment, true), QString("26 Oct 2026, 07:33"));
     }
     // Before 1970.
     LocaleScope scope(QLocale(QLocale::English, QLocale::UnitedKingdom));
     // One day before the epoch: a negative moment is an ordinary date, not a missing one.
-    QCOMPARE(formatDateTime(-86400, false), QString("31 Dec 1969"));
+    QCOMPARE(formatBothWays(-86400, false), QString("31 Dec 1969"));
+    QCOMPARE(formatBothWays(-86400, true), QString("31 Dec 1969, 00:00"));
+
+    // Date and time of day are those of the local zone, so a moment can fall on the day before or
+    // after the one in UTC. The number in a TZ string is what must be added to local time to reach
+    // UTC: "PST8" is eight hours behind UTC, "JST-9" nine hours ahead. Such strings carry their
+    // offset themselves and need no zone database.
+    struct ZoneCase {
+        const char* zone;
+        int64_t moment;
+        const char* date;
+        const char* dateAndTime;
+    };
+    const std::vector<ZoneCase> zoneCases{
+        {"PST8", moment, "25 Oct 2026", "25 Oct 2026, 23:33"},
+        {"JST-9", moment, "26 Oct 2026", "26 Oct 2026, 16:33"},
+        {"IST-5:30", moment, "26 Oct 2026", "26 Oct 2026, 13:03"},
+        // 2026-10-26 20:00:00 UTC
+        {"JST-9", 1'793'044'800, "27 Oct 2026", "27 Oct 2026, 05:00"},
+        // 2027-01-01 00:00:00 UTC
+        {"PST8", 1'798'761'600, "31 Dec 2026", "31 Dec 2026, 16:00"},
+    };
+    for (const ZoneCase& c : zoneCases) {
+        const TimeZoneScope zone(c.zone);
+        QCOMPARE(formatBothWays(c.moment, false), QString(c.date));
+        QCOMPARE(formatBothWays(c.moment, true), QString(c.dateAndTime));
+    }
+    // The zones of the loop are gone again, and UTC is back.
+    QCOMPARE(formatBothWays(moment, true), QString("26 Oct 2026, 07:33"));
 }
 
 void DateFormatTest::weekdaysAndSecondsComeOutOfFormats() {
@@ -111,6 +152,10 @@
 // QDateTime counts in 64-bit milliseconds, so these extremes in seconds are about a thousand times
 // too large for it.
 void DateFormatTest::momentsOutOfRangeAreADash() {
-    for (const int64_t moment : {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()})
-        QCOMPARE(formatDateTime(moment, true), QString("—"));
+    // Only the overload for seconds is called: the ticks of system_clock are finer than a second,
+    // so converting these extremes to a time_point would overflow.
+    for (const int64_t moment : {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
+        for (const bool withTime : {false, true})
+            QCOMPARE(formatDateTime(moment, withTime), QString("—"));
+    }
 }
